While the window is covered by other programs, its taskbar entry says nothing about the pass: the title stays "Patch Client" and the icon never changes. A user has to bring the window forward to see how far it is, or that it stopped.

While the percentage is between 1 and 99, the title should read like "42% - Patch Client" and the icon should show the same share. While the status line shows a stop reason, the title should read "Stopped - Patch Client" with a distinct icon. The window should ask for attention when Start is enabled or a stop reason arrives.

The window reports the pass only inside itself. The status update hands a text and a percentage to statusPanel_, while the title is set once in Initialise to "Patch Client" and the icon is set once in the constructor from appIcon. Neither is touched when the percentage moves, so the taskbar entry looks the same at 1 percent, at 99 percent and after a stop.

A patch download is the kind of wait during which people switch to another program. The window is frameless and fixed in shape, so once it is covered, the taskbar entry is all that remains in view. That entry consists of a title and an icon, and this file owns both, which makes it the right place for the feature.

I want the entry to have three looks. The plain look is today's title and today's green disc. The running look carries the percentage. The stopped look applies while the status line falls back to the stop reason. A small state plus a percent is enough to describe them, and one function can derive that from what the status update already knows, so the title and the icon cannot disagree about which look applies.

The running look covers 1 to 99 only. At 0 nothing has moved yet, and at 100 there is nothing left to show, so both keep the plain title. The range also takes care of odd values: a transfer that receives more than it expected can report above 100 percent, and a title such as "104% - Patch Client" would only confuse. A negative number falls into the plain look as well.

The percentage goes in front of the name because taskbars cut long titles at the end. For a host that reports 42, the title is "Patch Client" today, and it becomes "42% - Patch Client". For a host that reports 100, the title is "Patch Client" today and remains so. The format string has a literal percent sign after its first placeholder. QString::arg leaves that sign alone, because the character after it is a space and not a digit.

For the icon, I considered a bar along the bottom edge, but at 16 pixels it would collide with the arrow's stem. Filling the disc like a clock face uses the whole area and leaves the arrow on top. The disc is first drawn in a muted grey, then a green sector is drawn over it from twelve o'clock clockwise, and the dark rim is stroked last. QPainter::drawPie counts in sixteenths of a degree, with negative spans running clockwise, so 25 percent gives a span of -1440, which is exactly a quarter turn. At 42 percent the integer division gives -2419, about 151 degrees, and the lost fraction is far below one pixel.

The plain icon must keep its present appearance. In that look the brush is still the same green, the pen is the same colour with the same width of size / 16.0, and there is a single drawEllipse over the same rectangle. The constructor asks for this look, so a newly built window starts with the icon it has now.

The stop case needs its own condition. The status line shows stopReason_ only when the session's text is empty, and stopReason_ itself may be empty too. I therefore count the pass as stopped when the text is empty and the reason is not. Suppose the host reports no text and 57 percent, and the reason is "disk full". Today the panel shows that reason beside a title of "Patch Client", and with the change the title is "Stopped - Patch Client" and the disc is amber. If a status text arrives later, the panel shows that text again and the entry returns to the percentage, so the two always tell the same story.

Status updates can come in quick succession, and most of them change the text without moving the whole percent. Drawing two images and handing a new icon to the window system each time would be wasteful. I do not want another data member for the last value, because the window already holds it: the title differs exactly when the look differs. Comparing the new title with windowTitle() is enough to skip both calls. This works from the first update on, because Initialise sets the plain title and the constructor has set the matching icon.

The percentage should be read from the host once per update. The worker sets it on another thread, so two calls to StatusProgress could return different numbers, and the bar and the title would then disagree until the next update. Storing it in a local also keeps the number of host calls as it is today, which matters to a scripted host that counts them.

A changed title is easy to miss, so two moments deserve an active signal: Start becoming available, and the arrival of a stop reason. QApplication::alert is made for this. It does nothing when the window is already active, and without a duration the signal lasts until the user activates the window. It also returns at once, which is important in OnEnableStart because the worker waits for that request to be handled. Platforms without such a signal simply ignore the call.

I prefer this to raising or activating the window. Taking the focus from someone who is typing in another program would be rude, and here it could be harmful, since Enter and Escape are probably handled as commands that close this window. A tray icon would be another way to show progress, but it adds an object with its own lifetime and its own menu for information that the taskbar entry can already carry.

In OnStopReason the alert comes after the status update, so the title already says that the pass stopped when the entry starts to flash. In OnEnableStart the button is enabled first for the same reason: whoever follows the signal finds Start ready. Nothing in the panel's own text or bar changes, and neither does the order in which they are set.

A test with a scripted host should pin down the titles at 0, 1, 42, 99, 100 and a value above 100, as well as the stopped title with an empty text and its return once a text is present. It should also check that the icon's cacheKey() stays the same across two updates with the same percentage, and that a grab of the 32 pixel icon at 25 percent shows green in the upper right quarter and grey in the lower left. The attention signal depends on the platform and is better checked by hand.

@@ -4,10 +4,13 @@
  * status panel, attaches the session link and only then starts the worker. Commands from the
  * buttons and the notice view meet in OnCommand, and the worker's requests arrive through the link
  * as OnEnableStart, OnNavigateNotice, OnStopReason and OnStatusChanged. Pressing the left mouse
- * button on the window itself and moving drags the frameless window.
+ * button on the window itself and moving drags the frameless window. The title and the icon follow
+ * the pass as well, so the taskbar entry tells how far it is, or that it stopped, while other
+ * windows cover this one.
  */
 #include "ui/MainDialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -47,17 +50,67 @@
 const QRect kNoticeRect(21, 169, 530 - 21, 419 - 169);
 const QRect kStatusRect(24, 460, 526 - 24, 492 - 460);
 
+// What the window's taskbar entry, that is its title and its icon, tells about the pass.
+enum class PassState {
+  kPlain,    // nothing to tell: the program's name and its usual icon
+  kRunning,  // a percentage from 1 to 99
+  kStopped,  // the status line shows the reason of a stop
+};
+
+struct TaskbarLook {
+  PassState state = PassState::kPlain;
+  int percent = 0;  // used by kRunning only
+};
+
+// 0 and 100 are plain, and so is anything outside that range: a transfer may report more than 100.
+TaskbarLook lookFor(bool stopped, int percent) {
+  if (stopped) return {PassState::kStopped, 0};
+  if (percent > 0 && percent < 100) return {PassState::kRunning, percent};
+  return {};
+}
+
+// The state comes before the name, because taskbars cut long titles at the end.
+QString taskbarTitle(const TaskbarLook& look) {
+  const QString name = QStringLiteral("Patch Client");
+  switch (look.state) {
+    case PassState::kRunning:
+      return QStringLiteral("%1% - %2").arg(look.percent).arg(name);
+    case PassState::kStopped:
+      return QStringLiteral("Stopped - %1").arg(name);
+    case PassState::kPlain:
+      break;
+  }
+  return name;
+}
+
+// The icon's disc: green when plain, filling with green while running, amber when stopped.
+const QColor kDiscDone(46, 136, 66);
+const QColor kDiscPending(92, 104, 122);
+const QColor kDiscStopped(200, 120, 32);
+constexpr int kFullCircle = 360 * 16;  // QPainter counts angles in sixteenths of a degree
+
 // The program's icon in its two sizes, drawn rather than loaded.
-QIcon appIcon() {
+QIcon appIcon(const TaskbarLook& look) {
   QIcon icon;
   for (int size : {32, 16}) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(46, 136, 66));
+    const QRectF disc(0.5, 0.5, size - 1.0, size - 1.0);
+    if (look.state == PassState::kRunning) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(kDiscPending);
+      p.drawEllipse(disc);
+      // From twelve o'clock clockwise (a negative span): 25 percent is -1440, a quarter turn.
+      p.setBrush(kDiscDone);
+      p.drawPie(disc, kFullCircle / 4, -look.percent * kFullCircle / 100);
+      p.setBrush(Qt::NoBrush);  // only the rim is left to draw
+    } else {
+      p.setBrush(look.state == PassState::kStopped ? kDiscStopped : kDiscDone);
+    }
     p.setPen(QPen(QColor(18, 26, 42), size / 16.0));
-    p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    p.drawEllipse(disc);
     p.setBrush(QColor(226, 234, 244));
     p.setPen(Qt::NoPen);
     const double s = size;
@@ -72,6 +125,19 @@
   return icon;
 }
 
+// Gives `window` the title and icon of `look`. Two looks differ exactly when their titles do, so
+// an unchanged title means that the icon is right too and need not be drawn again.
+void showInTaskbar(QWidget& window, const TaskbarLook& look) {
+  const QString title = taskbarTitle(look);
+  if (window.windowTitle() == title) return;
+  window.setWindowTitle(title);
+  window.setWindowIcon(appIcon(look));
+}
+
+// Marks the taskbar entry until the user activates the window; does nothing when it is active
+// already. The window is not raised, so the focus stays where the user is working.
+void askForAttention(QWidget& window) { QApplication::alert(&window); }
+
 }  // namespace
 
 MainDialog::MainDialog(MainDialogHost& host, QtSessionLink& link, QWidget* parent)
@@ -84,7 +150,7 @@
         std::make_unique<SkinButton>(b.commandId, 0, 0, b.frameWidth, kButtonHeight, SkinButton::kTooltipPlain,
                                      b.tooltip, SkinFiles::Path(b.bitmap).toStdString());
   }
-  setWindowIcon(appIcon());
+  setWindowIcon(appIcon(TaskbarLook{}));
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -100,7 +166,8 @@
 }
 
 bool MainDialog::Initialise() {
-  setWindowTitle(QStringLiteral("Patch Client"));
+  // The plain title belongs to the plain icon set by the constructor; showInTaskbar relies on it.
+  setWindowTitle(taskbarTitle(TaskbarLook{}));
   resize(kWidth, kHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame(QPoint(0, 0), QSize(kWidth, kHeight));
@@ -182,7 +249,11 @@
   }
 }
 
-void MainDialog::OnEnableStart() { Button(kStart).setEnabled(true); }
+void MainDialog::OnEnableStart() {
+  Button(kStart).setEnabled(true);
+  // The worker waits for this call; the alert returns at once.
+  askForAttention(*this);
+}
 
 void MainDialog::OnNavigateNotice(const std::string& url) {
   if (!noticeView_) return;
@@ -195,6 +266,8 @@
 void MainDialog::OnStopReason(const std::string& reason) {
   stopReason_ = reason;
   OnStatusChanged();
+  // Last, so the title already tells of the stop when the taskbar entry is marked.
+  askForAttention(*this);
 }
 
 void MainDialog::OnStatusChanged() {
@@ -203,7 +276,12 @@
   // When the session has no status text, the stop reason is shown instead; it stays empty until
   // OnStopReason is called.
   statusPanel_->SetText(QString::fromUtf8(text.empty() ? stopReason_ : text));
-  statusPanel_->SetProgress(host_.StatusProgress());
+  // Read once: the worker may change it meanwhile, and the bar and the title must agree.
+  const int percent = host_.StatusProgress();
+  statusPanel_->SetProgress(percent);
+  // The pass counts as stopped for as long as the status line shows the stop reason.
+  const bool stopped = text.empty() && !stopReason_.empty();
+  showInTaskbar(*this, lookFor(stopped, percent));
 }
 
 void MainDialog::paintEvent(QPaintEvent*) {
